CvarTreePrune promises that a detached loader-made parameter stays alive as long as its tree, because pins and keyframe tracks may still point at it. No test pins that down for a parameter the tree owns. Cover it, so an early release is caught.

The pruning test ends by reading the name of a detached branch, which shows that a pruned branch outlives CvarTreePrune. Nothing comparable holds for a parameter record that belongs to the node. The parameters pruned in that test are probably local Cvar objects, which would survive whatever the tree did. If pruning started to free loader-made records, the suite would therefore stay green while pins and keyframe tracks held dangling pointers.

Reading a field of the record after the prune would be a weak check, because a read of freed memory can still return the old value. The graph code already tells outside holders when a parameter is destroyed, through CvarAddDestroyCallback, so I use that signal. The callback type is a plain function pointer, so a lambda with captures does not fit. A small function that appends to a vector in the anonymous namespace is enough.

The test lets a node own a record through AdoptCvar, marks it unclaimed and prunes. AdoptCvar is documented under ownership, and I do not want the test to rest on whether it also attaches the record, so I set top->cvars to that one record explicitly. The vector is cleared before the callback is installed, which keeps a repeated run in the same process independent. I use only EXPECT checks between installing and removing the callback, because a failed ASSERT would return early and leave it installed.

For one record with unclaimed set to 1, the expected sequence is exact. After CvarTreePrune, top->cvars is empty and destroyedCvars has no entries. After top.reset(), destroyedCvars holds that one address. A prune that released the record would put the address there too soon and fail the second check, and a node that leaked it would leave the vector empty and fail the last one. Today neither mistake is caught for an owned record. The address is only compared after destruction, never dereferenced.

@@ -31,6 +31,10 @@
 private:
     CvarTreeNode* m_previous;
 };
+
+// Addresses of the parameters destroyed while RecordDestroyed is installed; compared, never read.
+std::vector<Cvar*> destroyedCvars;
+void RecordDestroyed(Cvar* cvar) { destroyedCvars.push_back(cvar); }
 
 }  // namespace
 
@@ -232,6 +236,25 @@
     EXPECT_EQ(onlyUnclaimed->name, "onlyUnclaimed");
 }
 
+// A record the node owns, as the loader makes them, is only detached by a prune. It is destroyed
+// together with the node, since a pin or a keyframe track may point at it until then.
+TEST(CvarTree, PrunedOwnedParameterLivesUntilItsNodeIsDestroyed)
+{
+    auto top = std::make_unique<CvarTreeNode>("Component", nullptr);
+    Cvar* record = top->AdoptCvar(std::make_unique<Cvar>());
+    record->unclaimed = 1;
+    // AdoptCvar settles the ownership; the list is what the prune has to empty.
+    top->cvars = {record};
+    destroyedCvars.clear();
+    CvarAddDestroyCallback(RecordDestroyed);
+    CvarTreePrune(top.get());
+    EXPECT_TRUE(top->cvars.empty());
+    EXPECT_TRUE(destroyedCvars.empty());
+    top.reset();
+    CvarRemoveDestroyCallback(RecordDestroyed);
+    EXPECT_EQ(destroyedCvars, std::vector<Cvar*>{record});
+}
+
 // FindOwner follows parent links up to a node with an owner. The root, which has none, and a null
 // node both give null.
 TEST(CvarTree, FindOwnerClimbsToTheComponentsTopNode)
